In the bokeh background, the definition of one light disc is scattered. Its motion sits in a table, its colour in a separate list for each of the two styles, and its ring and pulse offset follow from its position in the table. Moving a disc therefore silently gives it another colour, pulse and perhaps a ring, and adding one means touching several places. I want each disc described completely in one place, so that the order of discs decides only how they stack. More discs than the canvas accepts should fail the build. Both styles must look exactly as they do now.

The disc table looks like the definition of the ten discs, but a row holds only the motion, the radius and the base alpha. The rest comes from the row's index. The loop in paintBokeh reads colours.discs[i], turns i into fi for the two sine offsets, and gives a ring to any row whose index is below rings.size(), which is 5. The comment above the table warns that reordering rows changes the look, and that warning describes the weakness well.

The colours are the most awkward part. BokehColours is filled by position, and each paint method passes a nested list of ten palette members. To learn the colour of the seventh disc, I have to count to the seventh entry in two lists far below the table. If one list had nine entries, the code would still compile, the last juce::Colour would be default-constructed as transparent black, and that disc would simply be drawn in black, since the loop replaces the alpha.

Adding a disc is just as scattered. The number 10 stands in the table's bound, in the colour array, in the discLights array and in the loop condition. An eleventh disc needs all four changed, plus an entry in both colour lists. A disc inserted among the first five also pushes the old fifth one out of the ringed group.

I want a row to carry everything that belongs to its disc. Three kinds of information move in: the pulse offset as a float, a ringed flag, and the colour's role in the palette for each of the two styles. After that, the index only decides where a disc is stored in the arrays and the order in which the discs reach the canvas.

The colours cannot be stored in the table as values, because the themed palette is read at paint time and changes with the theme. A pointer to a member of AtmospherePalette fits instead: it is a constant, so the table stays constexpr, and it names the role rather than a value. Each row gets two such pointers, themed and fixed, and each paint method passes its palette together with the column to read. The lookup is then palette.*(disc.*discColour), which is terse enough to deserve a comment where the parameter is introduced.

I considered keeping the two lists and only checking their lengths. That would catch a missing entry, but a swapped one would still go unnoticed, and the ring and the pulse would still hang on the index. An enum for the two styles with a branch in the loop would also work, but the branch adds nothing over naming the column directly. Two complete tables, one per style, would duplicate every motion value, although the discs are meant to move identically in both.

The picture must not change, so I check the values on the fifth row, at phase 0 and a width of 800. Today fi is 4, so the radius is 0.14 times 800 times (0.9 + 0.2 sin 2), about 121.2 pixels. The alpha is 0.12 times (0.7 + 0.6 (0.5 + 0.5 sin 2.8)), about 0.132. With a pulse of 4.0f in the row, both expressions receive the same float and give the same numbers. The row keeps its ring, and its colour is still radialUpper1 in the themed style and dodgeSecondary in the fixed one.

Now suppose that row swaps places with the sixth. Under the present lines fi becomes 5, so the radius drops to about 114.2 pixels, the ring disappears, and the colour turns into dodgePrimary or wavySet2, depending on the style. Under the new lines the disc keeps its 121.2 pixels, its ring and its own colours. Only its place in the blending order differs, which is the one effect I would expect from moving a row.

The rings need a little care, because their number is no longer fixed by an array size. I keep the array of colour and rectangle pairs, give it room for every disc, and count the entries as ringed rows are met. The final loop then draws just the counted entries. The rings still go on after all the glows and in table order, so the layering stays as it is. With no ringed row the count is 0 and the loop does nothing; with every row ringed the array is exactly full.

The array sizes and the loop bound should follow from the table, so the table loses its explicit 10 and its length comes from std::size, which the array header already provides. That makes it easy to keep adding discs, and BackgroundCanvas collects at most twelve glows at a time. What it does with a thirteenth still has to be checked, but it probably drops it. A static_assert beside the table turns that into a build failure with a clear message, and the ten present rows stay within the limit.

BokehColours shrinks to the four colours of the backdrop and the vignette. Those differ between the two styles in ways a table column would not express well: the themed vignette starts from the base colour at alpha 0, while the fixed one starts from transparentBlack. Four values filled by position are easy to check against the declaration, so I leave that convention alone and keep its comment. The remark that three colours serve two discs each moves from the second paint method to the table, where the repeated roles can now be seen.

One risk remains in the new form. A row that leaves out its last member would hold a null member pointer, and reading a colour through it is undefined behaviour. Omitting a field at the end of a row that names its colours on a line of their own is much easier to spot than a short list elsewhere, and compilers commonly warn about missing initialisers. I accept that rather than add a checking function for a table of ten rows.

A test should compare frames of both styles at a few phases and sizes with frames taken beforehand, pixel for pixel, since equality is the whole promise. Phase 0 and some phase well into the motion would be sensible choices. Transcribing the colours is where a slip is most likely, so the palettes used should give each role a distinct colour. Otherwise two swapped roles could pass unnoticed.

@@ -19,34 +19,55 @@
 
 // One disc's motion: centre (cx, cy) and swing (ax, ay) as fractions of the width and height,
 // angle offsets (ox, oy), speeds (sx, sy), radius k as a fraction of the width, and the base
-// alpha, peak.
+// alpha, peak. The pulse sets the disc's swelling and brightening apart from the others', a ringed
+// disc gets a thin ring, and the last two name its colour's role in the palette of each style.
+using PaletteColour = juce::Colour AtmospherePalette::*;
+
 struct Disc
 {
-    float cx, cy, ax, ay, ox, oy, sx, sy, k, peak;
+    float cx, cy, ax, ay, ox, oy, sx, sy, k, peak, pulse;
+    bool ringed;
+    PaletteColour themed, fixed;
 };
 
-// Row i takes its colour from BokehColours::discs[i], and the first five rows also get a ring, so
-// reordering rows changes the look.
-constexpr Disc discs[10] = {
-    { 0.2f, 0.3f, 0.15f, 0.12f, 0.0f, 0.3f, 0.15f, 0.18f, 0.25f, 0.12f },
-    { 0.75f, 0.6f, 0.12f, 0.15f, 1.2f, 0.8f, 0.12f, 0.14f, 0.22f, 0.1f },
-    { 0.5f, 0.2f, 0.2f, 0.1f, 2.1f, 1.5f, 0.1f, 0.12f, 0.18f, 0.14f },
-    { 0.15f, 0.7f, 0.18f, 0.15f, 0.5f, 2.0f, 0.18f, 0.2f, 0.15f, 0.1f },
-    { 0.85f, 0.25f, 0.1f, 0.18f, 1.8f, 0.4f, 0.14f, 0.16f, 0.14f, 0.12f },
-    { 0.4f, 0.8f, 0.15f, 0.1f, 2.5f, 1.2f, 0.16f, 0.14f, 0.12f, 0.08f },
-    { 0.65f, 0.15f, 0.12f, 0.08f, 0.8f, 1.8f, 0.2f, 0.22f, 0.1f, 0.1f },
-    { 0.3f, 0.55f, 0.1f, 0.12f, 1.5f, 0.6f, 0.22f, 0.18f, 0.08f, 0.06f },
-    { 0.9f, 0.8f, 0.08f, 0.1f, 2.2f, 1.0f, 0.12f, 0.15f, 0.09f, 0.08f },
-    { 0.1f, 0.1f, 0.1f, 0.08f, 0.3f, 2.3f, 0.18f, 0.16f, 0.07f, 0.07f }
+// Each row describes its disc completely; the order of the rows only decides how they stack. The
+// fixed style uses fewer colours than there are discs, so three of them serve two discs each.
+constexpr Disc discs[] = {
+    { 0.2f, 0.3f, 0.15f, 0.12f, 0.0f, 0.3f, 0.15f, 0.18f, 0.25f, 0.12f, 0.0f, true,
+      &AtmospherePalette::radialLarge, &AtmospherePalette::radialLarge },
+    { 0.75f, 0.6f, 0.12f, 0.15f, 1.2f, 0.8f, 0.12f, 0.14f, 0.22f, 0.1f, 1.0f, true,
+      &AtmospherePalette::radialMedium2, &AtmospherePalette::radialRoam },
+    { 0.5f, 0.2f, 0.2f, 0.1f, 2.1f, 1.5f, 0.1f, 0.12f, 0.18f, 0.14f, 2.0f, true,
+      &AtmospherePalette::radialSmall, &AtmospherePalette::radialUpper1 },
+    { 0.15f, 0.7f, 0.18f, 0.15f, 0.5f, 2.0f, 0.18f, 0.2f, 0.15f, 0.1f, 3.0f, true,
+      &AtmospherePalette::radialRoam, &AtmospherePalette::radialUpper2 },
+    { 0.85f, 0.25f, 0.1f, 0.18f, 1.8f, 0.4f, 0.14f, 0.16f, 0.14f, 0.12f, 4.0f, true,
+      &AtmospherePalette::radialUpper1, &AtmospherePalette::dodgeSecondary },
+    { 0.4f, 0.8f, 0.15f, 0.1f, 2.5f, 1.2f, 0.16f, 0.14f, 0.12f, 0.08f, 5.0f, false,
+      &AtmospherePalette::dodgePrimary, &AtmospherePalette::wavySet2 },
+    { 0.65f, 0.15f, 0.12f, 0.08f, 0.8f, 1.8f, 0.2f, 0.22f, 0.1f, 0.1f, 6.0f, false,
+      &AtmospherePalette::radialUpper2, &AtmospherePalette::radialSmall },
+    { 0.3f, 0.55f, 0.1f, 0.12f, 1.5f, 0.6f, 0.22f, 0.18f, 0.08f, 0.06f, 7.0f, false,
+      &AtmospherePalette::dodgeSecondary, &AtmospherePalette::radialUpper2 },
+    { 0.9f, 0.8f, 0.08f, 0.1f, 2.2f, 1.0f, 0.12f, 0.15f, 0.09f, 0.08f, 8.0f, false,
+      &AtmospherePalette::overlayGrad1, &AtmospherePalette::dodgeSecondary },
+    { 0.1f, 0.1f, 0.1f, 0.08f, 0.3f, 2.3f, 0.18f, 0.16f, 0.07f, 0.07f, 9.0f, false,
+      &AtmospherePalette::wavySet2, &AtmospherePalette::radialSmall }
 };
+
+constexpr auto numDiscs = std::size (discs);
+static_assert (numDiscs <= 12, "The canvas takes at most twelve glows at a time");
 
 // Filled by position in the paint methods, so the order of the fields matters.
 struct BokehColours
 {
-    juce::Colour backgroundStart, backgroundEnd, discs[10], vignetteCentre, vignetteRim;
+    juce::Colour backgroundStart, backgroundEnd, vignetteCentre, vignetteRim;
 };
 
-void paintBokeh (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const BokehColours& colours)
+// discColour is the column of the disc table, themed or fixed, that names each disc's colour in
+// the palette.
+void paintBokeh (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const AtmospherePalette& palette,
+                 PaletteColour Disc::* discColour, const BokehColours& colours)
 {
     const auto w = style.getWidth(), h = style.getHeight();
     const auto W = (float) w, H = (float) h;
@@ -65,35 +86,35 @@
                                 true);
 
     // The discs fade to nothing at their rims: soft glows, laid over as one layer, with the
-    // thin rings of the first five over them.
-    std::array<juce::ColourGradient, 10> discLights;
-    std::array<std::pair<juce::Colour, juce::Rectangle<float>>, 5> rings;
-    for (int i = 0; i < 10; ++i)
+    // thin rings of the ringed ones over them.
+    std::array<juce::ColourGradient, numDiscs> discLights;
+    std::array<std::pair<juce::Colour, juce::Rectangle<float>>, numDiscs> rings;
+    size_t numRings = 0;
+    for (size_t i = 0; i < numDiscs; ++i)
     {
         const auto& disc = discs[i];
-        const auto fi = (float) i;
         // At phase 0 the first disc has sin(0) = 0, so x = 0.2 W, and y = H * (0.3 + 0.12 *
         // cos(0.3)), about 0.41 H.
         const auto x = W * (disc.cx + disc.ax * std::sin (disc.sx * t + disc.ox));
         const auto y = H * (disc.cy + disc.ay * std::cos (disc.sy * t + disc.oy));
         // Swings between 0.7 and 1.1 times k * W: for k = 0.25 and a width of 800, from 140 to 220
         // pixels. Height plays no part, so the discs stay round.
-        const auto r = disc.k * W * (0.9f + 0.2f * std::sin (0.4f * t + 0.5f * fi));
+        const auto r = disc.k * W * (0.9f + 0.2f * std::sin (0.4f * t + 0.5f * disc.pulse));
         // The factor runs from 0.7 to 1.3, so the strongest peak, 0.14, reaches at most about
         // 0.18.
-        const auto alpha = disc.peak * (0.7f + 0.6f * (0.5f + 0.5f * std::sin (0.7f * fi + 0.3f * t)));
-        const auto colour = colours.discs[i];
+        const auto alpha = disc.peak * (0.7f + 0.6f * (0.5f + 0.5f * std::sin (0.7f * disc.pulse + 0.3f * t)));
+        const auto colour = palette.*(disc.*discColour);
 
-        discLights[(size_t) i] = juce::ColourGradient (withAlpha (colour, alpha), x, y, colour.withAlpha ((juce::uint8) 0), x + r, y, true);
+        discLights[i] = juce::ColourGradient (withAlpha (colour, alpha), x, y, colour.withAlpha ((juce::uint8) 0), x + r, y, true);
         // The box is 1.6 r wide around the centre, which puts the ring at 0.8 r, inside the glow,
         // with 0.3 of its alpha.
-        if (i < (int) rings.size())
-            rings[(size_t) i] = { withAlpha (colour, 0.3f * alpha), { x - 0.8f * r, y - 0.8f * r, 1.6f * r, 1.6f * r } };
+        if (disc.ringed)
+            rings[numRings++] = { withAlpha (colour, 0.3f * alpha), { x - 0.8f * r, y - 0.8f * r, 1.6f * r, 1.6f * r } };
     }
 
     canvas.blendSoftGlows (discLights.data(), (int) discLights.size());
-    for (const auto& [colour, area] : rings)
-        canvas.blendShape (colour, canvas.ellipseOutlineOf (area, 1.5f));
+    for (size_t i = 0; i < numRings; ++i)
+        canvas.blendShape (rings[i].first, canvas.ellipseOutlineOf (rings[i].second, 1.5f));
 
     // The radius is 0.7 of the longer side: in 1000 x 600 it is 700, while a corner lies about 583
     // from the centre, so the corners get some 83 % of the way to the rim colour.
@@ -107,20 +128,14 @@
 {
     keepTicking();
     const auto p = AtmospherePalette::themed();
-    paintBokeh (g, canvas, *this, { p.base, p.radialMedium1,
-                            { p.radialLarge, p.radialMedium2, p.radialSmall, p.radialRoam, p.radialUpper1, p.dodgePrimary,
-                              p.radialUpper2, p.dodgeSecondary, p.overlayGrad1, p.wavySet2 },
-                            p.base.withAlpha ((juce::uint8) 0), p.base });
+    paintBokeh (g, canvas, *this, p, &Disc::themed,
+                { p.base, p.radialMedium1, p.base.withAlpha ((juce::uint8) 0), p.base });
 }
 
-// The fixed palette has fewer colours in use here than there are discs, so three of them serve two
-// discs each.
 void BokehBlurBackgroundLabs::paint (juce::Graphics& g)
 {
     keepTicking();
     const auto p = AtmospherePalette::fixed();
-    paintBokeh (g, canvas, *this, { p.base, p.radialMedium2,
-                            { p.radialLarge, p.radialRoam, p.radialUpper1, p.radialUpper2, p.dodgeSecondary, p.wavySet2,
-                              p.radialSmall, p.radialUpper2, p.dodgeSecondary, p.radialSmall },
-                            juce::Colours::transparentBlack, p.radialMedium1 });
+    paintBokeh (g, canvas, *this, p, &Disc::fixed,
+                { p.base, p.radialMedium2, juce::Colours::transparentBlack, p.radialMedium1 });
 }
